When a button's alternate key in the scene data is misspelt, as in "Spcae" or "none", loading reports just `unknown key 'Spcae'`. The author then has to find the list of valid names and compare the spelling by hand.

The report should also name the key the author most likely meant, with "None" among the candidates, whenever the written name is a near miss in spelling or letter case. A name that resembles no key should keep today's message. A misspelt name must still be rejected, and the names accepted and written today must stay the same.

`FieldCodec<Key>::Read` accepts "None" and "Unknown" as no key, passes any other string to `KeyFromName`, and treats a result of `Key::Unknown` as a failure. The failure message contains only the text the author typed. That shows which value is bad, but not how to correct it, even though the program holds all the valid names.

The comparison with "None" is exact, so "none" falls through to `KeyFromName`, which returns `Key::Unknown` for a name no key has. The author is then told that `none` is an unknown key, which is confusing when the intention is to have no key at all. Letter case therefore has to count as a near miss, and "None" has to be a candidate alongside the real keys.

The names can be enumerated without a second table. `Key` runs from `Unknown` at 0 up to `Count`, and `KeyName` gives the stable name of each value, so a loop from 1 to just below `Count` offers each key. A key added to the enum later joins the suggestions by itself, whereas a list of names copied into this code would eventually go stale. "None" is the one name the codec itself supplies, since `Write` substitutes it for `Key::Unknown`. I give it one constant, so that reading, writing and suggesting agree on the spelling.

I considered accepting near misses outright, or at least ignoring case when reading. That would widen the data format, and a guess could silently bind a button to the wrong key. A suggestion leaves the decision to the author: `Read` still calls `ctx.Fail`, returns false and leaves `out` untouched. The existing message also stays intact as the start of the new one, so anything that looks for `unknown key 'Spcae'` within the text still finds it.

For closeness I use an edit distance that ignores case and counts a missing, extra or wrong character as one slip. Two swapped neighbours also count as one slip, because swapping is a very common typing mistake and plain edit distance would charge two for it. The tolerance is one slip per three characters of the written name. Very short names therefore get a suggestion only when the case alone is wrong, which matters because one changed character in "F2" already gives "F1", a different key.

Take "Spcae". Today the message is `unknown key 'Spcae'`. With the suggestion, five characters allow one slip, the distance to "Space" is one swap, and the message becomes `unknown key 'Spcae'; did you mean 'Space'?`. For "none" the distance to "None" is 0, so the message ends with `did you mean 'None'?`. "Home" allows one slip but is two replacements away from "None", so it gets no misleading hint from that candidate.

Some names stay without a hint on purpose. "Enter" is a different word for Return rather than a misspelling of it, and spelling distance does not connect the two. An empty string allows no slips and matches no name. When two candidates are equally close, the first one considered wins, because a later candidate has to be strictly closer. This makes the message deterministic: "None" comes first, followed by the keys in enum order.

The distance needs a table sized by both names, and the written name comes from a data file, so it could be very long. The difference in length is a lower bound on the distance, so a candidate that is too short for the written name is skipped before any table is allocated. Because the tolerance grows by only a third of the written length, a very long string is too long for every key name and costs almost nothing. All of this runs only after the lookup has failed, so valid data pays nothing for it.

A test should read "Spcae" and "none" through the codec and check that each fails, leaves the output value alone and names "Space" or "None" respectively. It should also check that "Home" and "Enter" produce the plain message without a hint. Finally, "None", "Unknown" and "Space" should still read successfully, and `Key::Unknown` should still be written as "None", because the shared constant now stands in both of those paths.

@@ -1,6 +1,10 @@
 #include "game/ui/UIButton.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Reflect.h"
@@ -8,19 +12,70 @@
 
 namespace hs {
 
+namespace {
+
+// How the data spells "no key".
+constexpr const char* kNoKeyName = "None";
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between two names, letter case aside: a character missing, extra or wrong, or two
+// neighbours swapped.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The key name a misspelt one most likely means, allowing one slip per three characters; empty
+// when none is that close. The first of equally close names wins.
+std::string ClosestKeyName(std::string_view name) {
+    std::string best;
+    size_t limit = name.size() / 3 + 1;  // a candidate must be closer than this
+    auto consider = [&](std::string_view candidate) {
+        // The lengths alone can rule it out, which also keeps the table small for a long name.
+        if (name.size() >= candidate.size() + limit) return;
+        size_t distance = NameDistance(name, candidate);
+        if (distance >= limit) return;
+        best = candidate;
+        limit = distance;
+    };
+    consider(kNoKeyName);
+    for (size_t i = 1; i < static_cast<size_t>(Key::Count); ++i) consider(KeyName(static_cast<Key>(i)));
+    return best;
+}
+
+} // namespace
+
 bool FieldCodec<Key>::Read(const Json& j, Key& out, ReadContext& ctx) {
     if (!j.is_string()) {
         ctx.Fail("expected a key name such as \"Space\" or \"None\"");
         return false;
     }
     const std::string& name = j.get_ref<const std::string&>();
-    if (name == "None" || name == "Unknown") {
+    if (name == kNoKeyName || name == "Unknown") {
         out = Key::Unknown;
         return true;
     }
     Key k = KeyFromName(name);
     if (k == Key::Unknown) {
-        ctx.Fail("unknown key '" + name + "'");
+        std::string message = "unknown key '" + name + "'";
+        std::string closest = ClosestKeyName(name);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        ctx.Fail(message);
         return false;
     }
     out = k;
@@ -28,7 +83,7 @@
 }
 
 Json FieldCodec<Key>::Write(const Key& v, WriteContext&) {
-    return JsonText(v == Key::Unknown ? "None" : KeyName(v));
+    return JsonText(v == Key::Unknown ? kNoKeyName : KeyName(v));
 }
 
 void UIButton::OnPointerEnter(const PointerEventData&) { PointerEnter.Invoke(); }
